The benchmark can compare us with tweeny on all tween kinds together or on a single kind, but each of those runs mixes all five easing curves. When the ratio is too high, there is no telling whether one curve's evaluation is the slow part. I want the same comparison available for one curve at a time, on the same total number of tweens, with the existing benchmarks measuring what they measure now.

The Workload constructor narrows the run along one axis only. With onlyKind set, it skips the other kinds and multiplies kPerKindAndCurve by kKinds, so the total stays at 2,400 tweens. The loop over kCurves has no such filter, so each workload contains every curve in equal shares. BM_OneKindOursVsTweeny/0, for example, runs 480 move tweens on each of the five curves and reports one ratio for the mixture. If only out-bounce is slow, that cost is spread over the ratios of all the kinds, and none of them points to the curve.

The missing piece is a second filter of the same shape. I give the constructor an onlyCurve parameter, an index into kCurves, which defaults to kEveryCurve. The number of objects per kind and curve is then scaled by kKinds when one kind is selected and by m_kCurves when one curve is selected. The two factors are independent, so the total is 2,400 in every combination, and objects.reserve(kTweens) stays exact. Keeping the total constant matters because the per-update times are then measured on the same number of objects, and a difference between two curves is not simply an effect of a smaller working set.

I considered timing each curve separately inside the existing run, but the clock would then have to be read around small groups of updates, which would disturb the very loop being measured. Crossing kinds with curves in one benchmark would give thirty results, which is more than a first look needs. A separate BM_OneCurveOursVsTweeny with five arguments fits next to the per-kind benchmark and reuses RunOursVsTweeny, so it reports the same ours_ns, tweeny_ns and ratio counters.

As an example, Workload(kEveryKind, 3) selects out-bounce. The count becomes 80 times 5, so there are 400 objects of each of the six kinds, all on that curve, and 2,400 in total. Workload(0) still gives 480 per curve for the move kind, and a default Workload still gives 80 per kind and curve. In those last two cases the curve filter never skips anything and the loop visits the curves in the same order, so the objects and their names are the same as today. The existing callers compile as they are, because the new parameter comes last and has a default.

The first object of a one-curve workload is a move tween on the chosen curve. RunOursVsTweeny probably needs no change for it, since its checks on the targets already have to hold for every curve in the mixed workload. Those checks are also what should pin down the new runs: each of the five arguments has to finish without an error from either side. The one visible cost is that an unfiltered run of the binary takes longer, because it now includes five more comparisons. The header comment has to list the new benchmark and say which index means which curve, because the output shows only the number.

@@ -17,6 +17,8 @@
 // Target: ratio at most 0.7.
 // BM_OneKindOursVsTweeny/K: the same comparison on 2,400 tweens of the one kind K (0 move, 1 scale,
 // 2 rotation, 3 fade, 4 colour, 5 number), 480 per curve, to tell which kinds are behind.
+// BM_OneCurveOursVsTweeny/C: the same comparison on 2,400 tweens of the one curve C (0 linear,
+// 1 out-quad, 2 out-back, 3 out-bounce, 4 out-expo), 400 per kind, to tell which curves are behind.
 // BM_AllKindsOursOnly and BM_AllKindsTweenyOnly: each side alone (for profiling one of them); the
 // time is for the 600 frames.
 
@@ -106,15 +108,22 @@
   std::vector<tweeny::tween<float, float, float, float>> tweenyColour;
   std::vector<Object*> tweenyObjects[kKinds];
 
-  // Every kind (kEveryKind), or as many tweens of the one kind `onlyKind`.
-  explicit Workload(int onlyKind = kEveryKind) {
+  static constexpr int kEveryCurve = -1;
+
+  // Every kind (kEveryKind) or the one kind `onlyKind`, on every curve (kEveryCurve) or the one curve
+  // `kCurves[onlyCurve]`: kTweens tweens in any case, as many for each kind and curve taken.
+  explicit Workload(int onlyKind = kEveryKind, int onlyCurve = kEveryCurve) {
     engine::Node* canvas = world.CreateRoot("Canvas");
     objects.reserve(kTweens);
-    const int perCurve = onlyKind == kEveryKind ? kPerKindAndCurve : kPerKindAndCurve * kKinds;
+    int perKindAndCurve = kPerKindAndCurve;
+    if (onlyKind != kEveryKind) perKindAndCurve *= kKinds;
+    if (onlyCurve != kEveryCurve) perKindAndCurve *= m_kCurves;
     for (int k = 0; k < kKinds; ++k)
-      for (Easing ease : kCurves)
-        for (int i = 0; i < perCurve; ++i) {
+      for (int c = 0; c < m_kCurves; ++c)
+        for (int i = 0; i < perKindAndCurve; ++i) {
           if (onlyKind != kEveryKind && k != onlyKind) continue;
+          if (onlyCurve != kEveryCurve && c != onlyCurve) continue;
+          const Easing ease = kCurves[c];
           Object o{static_cast<Kind>(k), ease, canvas->AddChild("Item" + std::to_string(objects.size()))};
           if (k == Fade || k == Colour) o.image = o.node->AddBehaviour<engine::Image>();
           if (k == Number) o.text = o.node->AddBehaviour<engine::Text>();
@@ -352,6 +361,15 @@
 }
 BENCHMARK(BM_OneKindOursVsTweeny)->DenseRange(0, kKinds - 1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_OneCurveOursVsTweeny(benchmark::State& state) {
+  Workload w(kEveryKind, static_cast<int>(state.range(0)));
+  RunOursVsTweeny(state, w);
+}
+BENCHMARK(BM_OneCurveOursVsTweeny)
+    ->DenseRange(0, m_kCurves - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_AllKindsOursOnly(benchmark::State& state) {
   Workload w;
   for (auto _ : state) {
